The PNG tests check multi-band compression at one height only: three whole bands plus seven rows. Nothing reads back a picture of a single row, one that fills one or two bands exactly, or one that spills a single row into a new band, although a joining mistake would most likely show at those heights. Please cover these heights, with thread counts below and above the number of bands. The two existing read-back tests also inflate and compare rows in separate, slightly different ways. They should apply the same checks and report where a mismatch lies.

BuildPngFile compresses the rows in bands, and PngBandRows says how many rows one band holds for a given width. The bands are compressed apart and must join into one zlib stream with one checksum. The present band test takes height as 3 * PngBandRows(width) + 7 at width 1001, so it always has three whole bands and a short fourth one. That is a good general case, but it is the only multi-band arrangement that the test tries.

The heights it leaves out are the ones where band code tends to go wrong. If the height is an exact multiple of the band size, a faulty band count can add an empty band or leave the last real band without its end-of-stream marker. If the height is one row more than a band, the last band is as small as it can be. If the height is 1, the first band is also the last, and there is nothing to join. None of these follows from the 3 * PngBandRows(width) + 7 case passing.

Thread counts matter for the same reason. The present test compares three threads with one thread on four bands, so there are always at least as many bands as threads. The header promises the same bytes for every thread count, and a caller may well pass more threads than a short picture has bands. I want that combination checked, because some threads then have no band to compress.

Adding these cases to the file as it stands means writing the inflate-and-compare code a third time. Two versions exist already, and they differ. The first test inflates into a buffer of exactly height * (width + 1) bytes and compares index by index. The band test allocates one spare byte and compares whole rows with std::equal. The band test names the row on a failure but not the column, while the first test names neither.

So I put the comparison in one function, ExpectRows, which takes the chunk list, the source pixels and the picture's dimensions. It joins the IDAT data, inflates it, and checks the decoded length, the filter byte before each row and every index. It takes the stricter side of each existing version: the spare byte from the band test and the per-index comparison from the first test. The failure message gives both row and column.

The spare byte deserves to be kept. For the 37 by 5 picture, the decoded data should be 5 x 38 = 190 bytes. The present first test offers exactly 190 bytes, so a stream that holds more fails with a zlib error code. With 191 bytes on offer, a stream that is one byte too long inflates successfully and rawLength comes out as 191, which the length check rejects against 190. Both versions catch the fault, but the second one says that the length is wrong. A stream that is longer still fails in uncompress either way.

ExpectRows also checks the picture's size in IHDR. The band test ignores that chunk today, so a file with correct rows but a wrong height in its header would pass it. With several heights in play, this check is worth its few lines. I assert that the first chunk is IHDR and that its data is 13 bytes long, the length the PNG format fixes, before I read the width and height from it. An empty chunk list stops the function at once instead of being indexed.

The function uses ASSERT_ macros, so it has to return void, and a fatal failure inside it returns only from ExpectRows and not from the test that calls it. Where the call is the last statement of a test, that makes no difference. In a loop over heights the test would carry on with the next height and could bury the first useful message. There I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on ExpectRows says so for the next person who uses it.

The test picture also has to be shared. The band test fills its pixels from a small linear congruential generator, with long runs of 235 beside short ones and noise from 0 to 7, so the compressor meets matches of the maximum length as well as literals. I move that code unchanged into RunsAndNoise, which takes the stride, width and height. The noise starts from 1 on each call, so the existing band test gets the same pixels as before, and the new heights get the same kind of content.

The new test keeps width 1001 and stride 1004 and runs over the heights 1, band, band + 1 and 2 * band, where band is PngBandRows(width). If band were 256, for example, the heights would be 1, 256, 257 and 512, which need one, one, two and two bands. The present test would use 775 rows and four bands for the same value. I derive the heights from PngBandRows and write no fixed numbers, because a change of band size should move the test along with the edges.

For each height I build the file on one thread and read it back in full. I then build it again on 2 and on 8 threads and require identical bytes. At height 1 both counts exceed the single band, and at 2 * band the first equals the number of bands and the second exceeds it. Since the one-thread file has already been decoded against the source, byte equality is enough for the others, and there is no need to inflate them too. SCOPED_TRACE puts the height into every failure message.

In the degenerate case where band is 1, which the header allows for a wide enough picture, the list becomes 1, 1, 2 and 2. The heights then repeat, but each remains positive and valid. I considered adding band - 1 as well, but it would be 0 in that case and BuildPngFile refuses a height of 0. A partial last band is already covered by the seven spare rows in the existing test, so I leave it out.

The first test keeps its own checks on the palette and the text chunks, because those belong to that one file and its expected values. Only its row handling moves, so its stream variable and the IDAT branch of its chunk loop go, since nothing else uses them. I considered a larger reader that returns palette, texts and rows in one structure, but the other tests have no use for the first two, and the palette assertions would only move further from the data they describe.

The comment at the top of the file says that each test gathers the chunks and inflates the data itself, which stops being true, so I reword it. No program code changes, and the expectations rest on what the headers promise and what the PNG format requires. If one of the new heights did fail, I would look first at how the last band is chosen and how the checksums of separate bands are combined, since those are probably the steps that depend on the height.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildPngFile by taking its output apart by hand: Chunks walks the chunk list and verifies
- * every CRC with zlib, then each test gathers the IHDR, PLTE, tEXt and IDAT chunks and inflates
- * the joined IDAT data to compare every row with the source pixels. The last two tests check how
+ * every CRC with zlib, then ExpectRows checks the size in IHDR, inflates the joined IDAT data and
+ * compares every row with the source pixels. The first test also reads the PLTE and tEXt chunks,
+ * and the band tests use heights on and beside the band edges. The last two tests check how
  * ImageFormatOfName chooses a format and the keyword order DescribeImage produces.
  */
 #include "core/image/png_file.h"
@@ -44,6 +45,51 @@
     at += 12 + length;
   }
   return out;
+}
+
+// Checks that a file's chunks hold exactly the given picture: the size in IHDR, the length of the
+// inflated IDAT data, the filter byte before each row and every index. It returns at the first
+// mismatch in the rows; a caller that must not go on after that wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& pixels, int stride, int width,
+                int height) {
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(Big32(&chunks[0].data[0]), static_cast<uint32_t>(width));
+  EXPECT_EQ(Big32(&chunks[0].data[4]), static_cast<uint32_t>(height));
+  std::vector<uint8_t> stream;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  // Each decoded row is a filter-type byte plus one index per pixel. One spare byte lets the
+  // length check below prove that inflating stops exactly at the last row rather than filling
+  // the buffer.
+  const size_t rowLength = static_cast<size_t>(width) + 1;
+  std::vector<uint8_t> raw(rowLength * height + 1);
+  uLongf rawLength = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &rawLength, stream.data(), stream.size()), Z_OK);  // checks the Adler-32
+  ASSERT_EQ(rawLength, raw.size() - 1);
+  for (int y = 0; y < height; ++y) {
+    const auto row = raw.begin() + y * rowLength;
+    const auto source = pixels.begin() + static_cast<size_t>(y) * stride;
+    ASSERT_EQ(row[0], 0) << "row " << y;  // filter type none
+    for (int x = 0; x < width; ++x) ASSERT_EQ(row[1 + x], source[x]) << "row " << y << ", column " << x;
+  }
+}
+
+// A picture that gives the compressor both long matches and literals; the same for every call
+// with the same size.
+std::vector<uint8_t> RunsAndNoise(int stride, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
+  uint32_t noise = 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // A linear congruential step; noise >> 29 keeps only the top 3 bits, giving indices 0 to 7.
+      noise = noise * 1664525u + 1013904223u;
+      // Runs longer than one match (258) beside short ones and noise.
+      pixels[static_cast<size_t>(y) * stride + x] = x % 400 < 261 || x % 7 == 0 ? 235 : static_cast<uint8_t>(noise >> 29);
+    }
+  return pixels;
 }
 
 TEST(PngFile, IndicesPaletteAndTextReadBack) {
@@ -67,7 +113,6 @@
   EXPECT_EQ(Big32(&ihdr[4]), 5u);
   EXPECT_EQ(ihdr[8], 8);  // bit depth
   EXPECT_EQ(ihdr[9], 3);  // palette
-  std::vector<uint8_t> stream;
   std::map<std::string, std::string> text;
   for (const Chunk& c : chunks) {
     if (c.type == "PLTE") {
@@ -81,21 +126,11 @@
       const auto nul = std::find(c.data.begin(), c.data.end(), 0);
       // A tEXt chunk is the keyword, one NUL byte, then the text.
       text[std::string(c.data.begin(), nul)] = std::string(nul + 1, c.data.end());
-    } else if (c.type == "IDAT") {
-      stream.insert(stream.end(), c.data.begin(), c.data.end());
     }
   }
   EXPECT_EQ(text.at("FFT size"), "512");
   EXPECT_EQ(text.at("Software"), "Harrowlight 3.2.1");
-  // Each decoded row is a filter-type byte plus one index per pixel: 5 x 38 = 190 bytes.
-  std::vector<uint8_t> raw(static_cast<size_t>(height) * (width + 1));
-  uLongf rawLength = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawLength, stream.data(), stream.size()), Z_OK);
-  ASSERT_EQ(rawLength, raw.size());
-  for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(raw[y * (width + 1)], 0);  // filter type none
-    for (int x = 0; x < width; ++x) ASSERT_EQ(raw[y * (width + 1) + 1 + x], pixels[y * stride + x]);
-  }
+  ExpectRows(chunks, pixels, stride, width, height);
 }
 
 // Bands compressed apart must join into one zlib stream whose checksum covers every row,
@@ -103,33 +138,29 @@
 TEST(PngFile, BandsOnSeveralThreadsInflateToTheSameIndices) {
   // Three whole bands of PngBandRows(width) rows plus 7 more, so the last band is partial.
   const int width = 1001, height = 3 * PngBandRows(width) + 7, stride = 1004;
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
-  uint32_t noise = 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // A linear congruential step; noise >> 29 keeps only the top 3 bits, giving indices 0 to 7.
-      noise = noise * 1664525u + 1013904223u;
-      // Runs longer than one match (258) beside short ones and noise.
-      pixels[static_cast<size_t>(y) * stride + x] = x % 400 < 261 || x % 7 == 0 ? 235 : static_cast<uint8_t>(noise >> 29);
-    }
+  const std::vector<uint8_t> pixels = RunsAndNoise(stride, width, height);
   const BitmapColor color{1, 2, 3};
   const std::vector<uint8_t> file = BuildPngFile(pixels.data(), stride, width, height, &color, 1, {}, 3);
   // Three threads and one thread must produce byte-identical files.
   EXPECT_EQ(file, BuildPngFile(pixels.data(), stride, width, height, &color, 1, {}, 1));
-  std::vector<uint8_t> stream;
-  for (const Chunk& c : Chunks(file))
-    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
-  // One spare byte lets the length check below prove that inflating stops exactly at the last row
-  // rather than filling the buffer.
-  std::vector<uint8_t> raw(static_cast<size_t>(height) * (width + 1) + 1);
-  uLongf rawLength = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawLength, stream.data(), stream.size()), Z_OK);  // checks the Adler-32
-  ASSERT_EQ(rawLength, raw.size() - 1);
-  for (int y = 0; y < height; ++y) {
-    ASSERT_EQ(raw[y * (width + 1)], 0) << "row " << y;
-    ASSERT_TRUE(std::equal(pixels.begin() + static_cast<size_t>(y) * stride,
-                           pixels.begin() + static_cast<size_t>(y) * stride + width, raw.begin() + y * (width + 1) + 1))
-        << "row " << y;
+  ExpectRows(Chunks(file), pixels, stride, width, height);
+}
+
+// The heights where joining the bands is most likely to go wrong: a single row, exactly one band,
+// one row spilling into a second band, and two bands with nothing left over.
+TEST(PngFile, HeightsAtTheBandEdgesReadBack) {
+  const int width = 1001, stride = 1004, band = PngBandRows(width);
+  ASSERT_GE(band, 1);
+  const BitmapColor color{1, 2, 3};
+  for (const int height : {1, band, band + 1, 2 * band}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<uint8_t> pixels = RunsAndNoise(stride, width, height);
+    const std::vector<uint8_t> file = BuildPngFile(pixels.data(), stride, width, height, &color, 1, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Chunks(file), pixels, stride, width, height));
+    // Eight threads are more than any of these heights has bands, so some find nothing to do.
+    for (const int threads : {2, 8})
+      EXPECT_EQ(file, BuildPngFile(pixels.data(), stride, width, height, &color, 1, {}, threads))
+          << threads << " threads";
   }
 }
 
